When a base is generated with an offset of zero, which is the default, the rim already lies on the base plane. Even so, `generateBase` builds walls there that have no height, so the model gets stacked vertices and faces without area. A rim that already lies on the base plane should be closed directly, giving a clean flat cut. Bases with a real offset should keep their walls.

`generateBase` always calls `extrudeLoopToPlane` with the projected rim, takes the half-edge between `ring[0]` and `ring[1]` and gives it to `MeshFillHole`. Nothing asks whether the rim and its projection differ. `baseOffset` defaults to 0, so the base plane is then the cut plane, and a rim made by the cut projects onto itself apart from rounding. The extrusion adds three vertices and six faces per rim half-edge, so in this case it only stacks copies of the rim. Connectivity can still be closed and manifold, so the code probably returns such a model as `Ok`, although its walls are degenerate.

I want to decide this from the geometry rather than by testing `settings.baseOffset == 0`. A rim can also lie on the base plane when the offset is not exactly zero, and a zero offset does not flatten an open border that the plane never cut. So `rimOnBase` compares each rim vertex with its projected point and accepts the rim only if every distance is within a limit. The limit is one millionth of the mean rim edge length, so it follows the scale of the model. When the rim is accepted, `loop[0]` is already a border half-edge of the hole to fill, and the fill settings can stay as they are. Changing `extrudeLoopToPlane` itself would be wrong, because hollowing calls it too and relies on the ring it returns.

Take a cut rim of 120 half-edges, each 0.5 long. With an offset of 0, the present lines append 360 vertices and 720 faces with practically no area before the bottom is filled. With the new lines the limit is 5e-7, rounding stays far below it, and the fill starts from `loop[0]` without any wall. With an offset of 2, the first vertex is already 2 away from its target, so `rimOnBase` returns false and the three rings are built as they are now.

One case needs care. New rings have no other edges between their vertices, but the original rim may have an inner edge that joins two border vertices. A fill placed directly on that rim could create the same edge again and spoil the result. `rimOnBase` therefore also returns false when it finds such an edge, and that rim keeps the present walls. The distance test is written as a negated `<=`, so a distance that is not a number also leads to the walls and does not count as flat.

A test should cut an open model with an offset of 0 and expect `Ok`, a closed manifold mesh and no faces of zero area along the rim. A second test with a clear offset should still find the walls. A rim with an inner edge between two border vertices is worth a third test, with the walls still present. Callers notice fewer vertices and faces for a flat cut, so any check that counts them at zero offset still has to be looked at.

@@ -79,6 +79,23 @@
   return false;
 }
 
+// Whether the rim already lies on the base plane, so that walls would have no
+// height. A rim with an inner edge between two border vertices does not count:
+// a fill right on it could repeat that edge, while new rings have none.
+bool rimOnBase(const Tessel& mesh, const std::vector<HEdgeId>& loop, const std::vector<Vector3d>& projected) {
+  constexpr double kFlatRise = 1e-6;  // of the mean rim edge
+  double rimLength = 0;
+  for (HEdgeId h : loop) rimLength += mesh.GetEdgeLength(h);
+  const double limit = kFlatRise * rimLength / double(loop.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const VertId v = mesh.HEOrg(loop[i]);
+    if (!(wold::distance(mesh.GetVertex(v), projected[i]) <= limit)) return false;
+    for (VertId w : mesh.VertexVertexIter(v))
+      if (mesh.IsBoundary(w) && !mesh.IsBoundary(mesh.FindEdge(v, w))) return false;
+  }
+  return true;
+}
+
 // Rim vertices follow only their rim neighbours, so the rim is smoothed along
 // itself instead of being pulled into the surface.
 Vector3d rimAwareUmbrella(const Tessel& mesh, VertId v, double factor) {
@@ -197,9 +214,14 @@
   }
   if (crossing) return {nullptr, BaseCode::RimCrosses};
 
-  const std::vector<VertId> ring = extrudeLoopToPlane(*m, loop, projected);
-  if (ring.size() < 2) return {nullptr, BaseCode::FillFailed};
-  const HEdgeId bottom = m->HalfEdge(ring[0], ring[1]);
+  // A rim on the base plane is the bottom's border itself; any other one gets
+  // walls down to the plane, and their last ring is the border.
+  HEdgeId bottom = loop[0];
+  if (!rimOnBase(*m, loop, projected)) {
+    const std::vector<VertId> ring = extrudeLoopToPlane(*m, loop, projected);
+    if (ring.size() < 2) return {nullptr, BaseCode::FillFailed};
+    bottom = m->HalfEdge(ring[0], ring[1]);
+  }
   if (!bottom.isValid()) return {nullptr, BaseCode::FillFailed};
   MeshFillHole fill(m);
   fill.SetBoundaryEdge(bottom);
